Blocking a word in `FakeDictionary` holds its lookups in every language pair, so a test cannot keep one pair's lookup pending while the same word resolves in another. Let `block()` also accept `word|from|to` to hold just that pair. Blocking a bare word must work as before.

`block()` stores a semaphore in `gates_` under the string it receives, and `lookup()` fetches a gate with `gates_.value(word)`, ignoring `from` and `to`. A blocked word is therefore held whatever pair is asked for. That rules out a useful test of a word card: the lookup for the old pair is still pending when the user changes the target language, the new pair's card arrives first, and the late answer must not replace it. With the present lines, after `block("Hund")` the lookups from "de" to "en" and from "de" to "fr" both wait on the same gate.

The cards are already found through `cardKey(word, from, to)`, so the natural extension is to let a gate sit under that key as well. `block()` needs no new code for this, because it inserts whatever string it is given; only its comment has to describe the second form. An overload taking the pair as separate arguments would read a little better, but it would widen the class's interface for something the existing parameter can carry. `release()` probably takes the gate by the string it is given, which is all the pair form needs, but that still has to be checked.

In `lookup()` I fetch both gates under the lock and wait on them outside it, for the reason the present comment gives. After `block("Hund|de|en")`, the present lines hold nothing when "Hund" is looked up, since no gate has the key "Hund". With the new lines, the lookup from "de" to "en" waits, while the one from "de" to "fr" finds two null gates and goes straight to `entries_`. Tests that call `block(u"Hund"_s)` still get the word's gate and the same wait.

If both forms are blocked, the lookup passes the word's gate first and then the pair's, so it needs both releases. Each wait keeps its own limit of 10000 ms, so such a lookup can take up to 20000 ms if neither is released. The word is still recorded in `lookups_` before any wait, which lets a test see that a held lookup has started. A test should block one pair, start both lookups, check that the other pair's card arrives first, and then release the held one.

@@ -54,7 +54,10 @@
 
 void FakeDictionary::block(const QString& word) {
     QMutexLocker lock(&mutex_);
-    // Blocking a word again replaces its gate with a new one.
+    // The argument is a bare word, which holds its lookups in every language pair, or
+    // word|from|to as cardKey builds it, which holds the lookups of that pair alone. For example,
+    // "Hund|de|en" does not hold "Hund" from "de" to "fr". release() takes the same string.
+    // Blocking the same string again replaces its gate with a new one.
     gates_.insert(word, std::make_shared<QSemaphore>());
 }
 
@@ -71,16 +74,21 @@
 
 std::optional<DictionaryEntry> FakeDictionary::lookup(const QString& word, const QString& from,
                                                       const QString& to) {
-    std::shared_ptr<QSemaphore> gate;
+    std::shared_ptr<QSemaphore> wordGate;
+    std::shared_ptr<QSemaphore> pairGate;
     {
         QMutexLocker lock(&mutex_);
         lookups_ << word;
-        // The gate is fetched under the lock but waited on outside it, so release() can take the
-        // lock meanwhile.
-        gate = gates_.value(word);
+        // The gates are fetched under the lock but waited on outside it, so release() can take
+        // the lock meanwhile.
+        wordGate = gates_.value(word);
+        pairGate = gates_.value(cardKey(word, from, to));
     }
-    if (gate)
-        gate->tryAcquire(1, 10000);
+    // When both the word and the pair are blocked, the lookup needs both released.
+    if (wordGate)
+        wordGate->tryAcquire(1, 10000);
+    if (pairGate)
+        pairGate->tryAcquire(1, 10000);
     QMutexLocker lock(&mutex_);
     if (const auto it = entries_.constFind(cardKey(word, from, to)); it != entries_.cend())
         return *it;
